The stopped-workstation test covers only a workstation that stays silent past its bound and has its unit rolled back. No test stops a workstation and lets it run again before its bound is over, so a server that cut off silent sessions too early would pass unnoticed and cost an operator work after a short hang. Please cover that case on the server: a workstation stopped for a few seconds under a longer bound keeps its unit, other workstations do not see its receipt while it is stopped, its commit succeeds afterwards, and another workstation's save then goes through.

The file header promises one half of a rule: a workstation that goes silent inside a unit of work holds the unit lock only within `Transaction::Options::silenceLimitSeconds`, after which its unit is rolled back whole. The stopped-workstation test checks this by having workstation A insert receipt `PI2603149999`, go silent, and later finding a count of `"0"` for that sheet. The other half is only implied: a workstation that comes back before its bound is over should have lost nothing.

That half matters because the bound is a compromise. If it works too slowly, the other workstations wait; if it works too eagerly, an operator whose machine hangs briefly loses a receipt that nobody needed to discard. A connection that ignored the requested bound and always dropped a silent peer after two seconds would still satisfy the existing scenario, because the bound there, `kSilence`, is 2. Only a scenario with a longer bound can tell the two behaviours apart.

The comment on the settings test says that the server ends a session idle in a transaction for the length of the bound, and that the keepalives and the TCP user timeout give up on a silent peer within it. Checking settings is useful, but it does not show that a real unit survives a real pause. I want to watch an open unit go through a SIGSTOP and a SIGCONT and then commit.

I use the same length of silence as a natural contrast. The new test stops A for `2 * kSilence`, which is 4 seconds, but connects it with `kLongBound`, which is 30. With a bound of 2 seconds, a silence of 4 seconds is too long and the unit is rolled back. With a bound of 30 seconds, the same silence leaves a margin of 26, so the unit must still be open when A continues. That margin also keeps the test from depending on tight scheduling on a loaded machine.

There are three things to pin down about the unit. While A is stopped, B reads the count of A's sheet and must get `"0"`, since an uncommitted insert is not visible to another connection. After A continues and the gate opens, `unit.commit()` must succeed, which A reports as exit code 0; a failed commit gives 6, and the earlier steps have their own codes 3, 4 and 5. Once A has been joined, the same count must be `"1"`. If the server had ended the session early, the new test would see exit code 6 and a count of `"0"`.

The lock needs a check as well. B stores and opens its own receipt and types 11 into `in_qty` before A starts, then saves only after A has been joined. A save result of 1 shows that A's commit released the lock and that the pause left nothing held on the server. I deliberately do not make B save while A is stopped. With such a long bound that save would run into its busy timeout, and what the window does then is a different subject from whether A's unit survives.

The order of the steps follows the needs of two real processes. `RivalProcess` forks A at construction but runs its body only on `go()`, so A is forked before B opens the database and shares none of its connections. The `Gate` is made before the fork and keeps A waiting until the parent opens it. I send SIGCONT before opening the gate, so that A first runs again and only then moves on to its commit. Between the stop and the continue I use only an `EXPECT` on the count, because a fatal assertion there would leave the test joining a child that is still stopped.

Both scenarios write the same receipt and ask the same question about it, so I do not want two copies of the SQL that could drift apart. The insert and the count query become the constants `kWriteReceipt` and `kCountReceipt`, placed beside the timing constants, and the existing test uses them with the same text and the same expected results. I considered moving A's whole body into a shared helper, but the two scenarios expect opposite outcomes from the commit, and the existing one also writes its message to a file. A helper would need parameters for both differences, which would make each scenario harder to read than a short second body.

The new test skips under the same conditions as the existing one: when no server is named, and when the test runs on a file, where no bound ends a silent workstation's unit. Each run creates its own `ServerDatabase`, so the committed receipt cannot affect the other scenario. The cost is about four seconds of sleep in the server registration, which I accept because the pause has to be longer than the short bound to prove anything.

The header comment has to state the second half of the rule too, since it is the summary a maintainer reads first. I add that a workstation that runs again before its bound is over has lost nothing, and keep the explanation of why this concerns only the server. Nothing in the program itself changes; this only records behaviour that the option already promises.

@@ -4,8 +4,9 @@
 // (Transaction::Options::silenceLimitSeconds, at most 60 s): another
 // workstation's save goes through within that bound plus its busy timeout;
 // the silent one's unit is rolled back whole and it reads so, in Chinese, at
-// its next action. Server only: on a file a workstation's lock goes with its
-// process, which the system holds while it lives.
+// its next action. One that runs again before its bound is over has lost
+// nothing: its unit commits. Server only: on a file a workstation's lock goes
+// with its process, which the system holds while it lives.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,7 +32,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSilence = 2;  // seconds, the stopped workstation's bound
+constexpr int kLongBound = 30;  // seconds, a bound the silence of no test here reaches
 constexpr int kBusyMs = 5000;
+
+// The receipt the stopped workstation writes, and how many of it are stored.
+constexpr const char* kWriteReceipt =
+    "INSERT INTO ic_t_inout_store_master (sheet_no, trans_no, db_no, branch_no, approve_flag) "
+    "VALUES ('PI2603149999', 'A', '+', '000001', '0')";
+constexpr const char* kCountReceipt =
+    "SELECT count(*) FROM ic_t_inout_store_master WHERE sheet_no = 'PI2603149999'";
 
 std::string stored(host::db::Transaction& tx, const char* query) {
     return testing_support::plain(tx.selectValue(query).value().value_or(host::Value()));
@@ -58,10 +67,7 @@
             host::db::Transaction& tx = **opened;
             host::db::UnitOfWork unit(tx, host::db::StrayWork::Discard);
             if (!unit.started()) return 4;
-            if (tx.execute("INSERT INTO ic_t_inout_store_master (sheet_no, trans_no, db_no, "
-                           "branch_no, approve_flag) VALUES ('PI2603149999', 'A', '+', "
-                           "'000001', '0')") != host::db::kSqlOk)
-                return 5;
+            if (tx.execute(kWriteReceipt) != host::db::kSqlOk) return 5;
             ready();
             resume.wait();
             const host::Status committed = unit.commit();
@@ -106,12 +112,57 @@
 
     // Nothing of A's unit is stored; B's save is.
     host::db::Transaction& tx = b.database();
-    EXPECT_EQ(stored(tx,
-                     "SELECT count(*) FROM ic_t_inout_store_master WHERE sheet_no = "
-                     "'PI2603149999'"),
-              "0");
+    EXPECT_EQ(stored(tx, kCountReceipt), "0");
     EXPECT_EQ(stored(tx, "SELECT in_qty FROM ic_t_inout_store_detail WHERE item_no = 'I001'"),
               "11");
+    b.tearDown();
+}
+
+// The same silence costs a workstation nothing when its bound is longer: its
+// unit stays open, unseen by the others, and commits once it runs again.
+TEST(SilentWorkstation, AStoppedWorkstationBackWithinItsBoundCommitsItsUnit) {
+    JXC_SKIP_WITHOUT_SERVER();
+    if (!testing_support::onServer())
+        GTEST_SKIP() << "on a file no bound ends a silent workstation's unit";
+    testing_support::ServerDatabase server(false);
+    const std::string path = server.addressOverTcp();
+    testing_support::Gate resume;
+    testing_support::RivalProcess a(
+        [&](const std::function<void()>& ready) {
+            host::db::Transaction::Options options;
+            options.silenceLimitSeconds = kLongBound;
+            auto opened = host::db::Transaction::connect(path, options);
+            if (!opened) return 3;
+            host::db::UnitOfWork unit(**opened, host::db::StrayWork::Discard);
+            if (!unit.started()) return 4;
+            if ((*opened)->execute(kWriteReceipt) != host::db::kSqlOk) return 5;
+            ready();
+            resume.wait();
+            return unit.commit().ok() ? 0 : 6;
+        },
+        testing_support::RivalProcess::Start::OnGo);
+    ASSERT_TRUE(a.started());
+
+    ReceiptDesk b(path, true);
+    b.setUp();
+    if (HasFatalFailure()) return;
+    b.store();
+    b.open();
+    b.type("I001", "in_qty", "11");
+    if (HasFatalFailure()) return b.tearDown();
+
+    a.go();
+    a.waitReady();
+    ASSERT_EQ(::kill(a.pid(), SIGSTOP), 0);
+    std::this_thread::sleep_for(std::chrono::seconds(2 * kSilence));
+    EXPECT_EQ(stored(b.database(), kCountReceipt), "0");
+    ASSERT_EQ(::kill(a.pid(), SIGCONT), 0);
+    resume.open();
+    EXPECT_EQ(a.join(), 0);
+
+    // A's unit is stored, and the lock it held is free for B's save.
+    EXPECT_EQ(stored(b.database(), kCountReceipt), "1");
+    EXPECT_EQ(b.save(), 1) << b.lastMessage();
     b.tearDown();
 }
 
